The tests of MaterialPictures only ever ask for pictures in the units meant for text: MPa, mm and °C. The unit choice is an argument of its own, yet a picture that ignored it, or converted its numbers and kept the old unit on an axis or a label, would pass unnoticed. Please cover other choices for the steel card's modulus, expansion reference and hardening curves, Johnson-Cook hardening and the gasket: SI for these, and for the modulus also US customary units and a single overridden stress unit. The existing cases should keep their present expectations.

MaterialPictures takes a UnitChoice as its third argument, and the helper PicturesOf fills it with UnitChoice::ForText() every time. A test that goes through this helper can choose the material and the block, but not the units. So the expectations can be right for megapascals, millimetres and degrees Celsius and say nothing about whether the argument has any effect.

That matters because one picture carries units in several forms. The axis has a unit string, the points have numbers in that unit, the series labels contain values with units, and a note can mention a temperature. Each of these is probably built at a different spot in the program, so one of them could keep a fixed unit while the others follow the choice. With the text units alone, such a mistake looks exactly like correct behaviour.

The smallest way in is a third parameter on PicturesOf that defaults to UnitChoice::ForText(). Calls with one or two arguments then produce what they produce today, and a new test passes its choice at the call. I prefer this to calling MaterialPictures directly in each new test, because that would repeat the Findings object and the wish every time. The default argument is a temporary bound to a const reference, which is safe because it lives until the full call expression has ended.

For SI there is UnitChoice::Si(). For the other choices I want the text form that "--units" takes, since UnitChoice::Read accepts both whole systems and single quantities. Read answers a QuantityResult, so a small helper, UnitsOf, dereferences it. If a text is ever refused, the dereference goes through std::get and throws, which fails the test. That matches how SampleCard treats the result of ReadCard, and the comment says so.

The base that UnitsOf hands to Read is ForText(). This makes a partial choice meaningful: with "stress=GPa" the temperature has to stay in degC because the text does not name it. It also exercises the family rule that the UnitChoice header describes, by which a modulus without a unit of its own follows the stress unit.

The steel modulus makes a good first example. Its first row is 210e9 Pa at 293.15 K. Through the present helper that row can only come out as 210000 MPa at 20 °C. With UnitChoice::Si() the new case expects the point 293.15 and 210e9, with "K" and "Pa" on the axes. With "stress=GPa" it expects 20 and 210, with "degC" and "GPa".

The US system is the second example, and it is worth having because both of its conversions are awkward. Fahrenheit has an offset as well as a factor, so 20 °C becomes 68 and 1100 °C becomes 2012. A mistake that treats the temperature as a difference would give 36 for the first of these. The psi is the quotient 4.4482216152605 / 0.00064516 in pascals, so I write it that way in the test rather than pasting a rounded result; 210e9 Pa is then about 30.46 million psi.

Floating-point comparison needs some care. ExpectPoint allows only a few units in the last place, which suits SI and plain powers of ten. Subtracting a temperature offset loses leading digits, and the psi factor is not a round number, so the Fahrenheit and psi checks use EXPECT_NEAR. The tolerances, 1e-9 for the temperature and 1e-3 for the stress, are far below any real conversion mistake.

Not everything in a picture should be converted. The source note of the steel card says "E = 210 GPa", which is quoted text and not a number of the program. The SI case therefore expects the same words while the axis reads "Pa". This guards against somebody rewriting sources in a well-meant attempt at consistency.

The reference of the thermal expansion is a number inside a note, so it gets its own case. In SI the note has to start with "Mean (secant) coefficient from 293" and end with " K". I leave the decimals open on purpose, because how many figures a note shows is a matter of formatting and not of the unit choice.

For the hardening table I compare two pictures of the same card, one in text units and one in SI. Plastic strain is a pure number, so every x must be the same, while every y must be 1e6 times as large. The labels must all end in " K", and the graded flag must still be set. Comparing the pictures covers every point of every curve without copying a table of numbers into the test.

Johnson-Cook hardening is different because its curves come from a formula and its temperatures are chosen by the program. The four temperatures become 298, 562.5, 827 and 1091.5 K, which are convenient to state as exact labels. The first curve starts at 90e6 Pa, and at a plastic strain of 0.5 it reaches about 325.537e6 Pa, from the same law as in the text units. If the program sampled temperatures on the converted scale in some odd way, these labels would show it.

The gasket covers length, which the other cases do not touch. In SI the x axis must read "m" and the loading curve's x values must be a thousandth of those in millimetres. I check that the first label is still "loading" and that the last one ends in " m", which " mm" does not satisfy. I do not fix the digits of the small metre values, since the choice between decimal and exponent notation is a separate question.

The comment at the top describes only the block and ranking options, so it needs a sentence about units, and the comment on PicturesOf has to name the new default. The using declarations grow by the matchers Each and EndsWith. Nothing else has to change: the new cases stand beside the old ones, and the program itself already takes the argument that they exercise.

@@ -3,7 +3,8 @@
  * temperature-dependent column, one hardening picture, hyperelastic curves with stability marks,
  * fit rankings and gasket curves. Cards come from sample files or from inline JSON. The options
  * choose a single block or ask for ranking, and anything that cannot be drawn is reported to
- * Findings instead.
+ * Findings instead. Numbers are in the units of text for readers unless a test chooses others,
+ * which axes, points, labels and notes then have to follow.
  */
 #include "zelmat/pictures/MaterialPictures.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -34,10 +37,17 @@
     return *zelmat::ReadCard(Sample(name), findings);
 }
 
-// An empty block draws every block of the card.
-std::vector<Picture> PicturesOf(const Material& material, const std::string& block = "") {
+// Reads what "--units" takes; what the text does not name stays as in text for readers. The result is
+// dereferenced without a check here, too.
+UnitChoice UnitsOf(const std::string& text) {
+    return *UnitChoice::Read(text, UnitChoice::ForText());
+}
+
+// An empty block draws every block of the card. Without a choice the units are those of text for readers.
+std::vector<Picture> PicturesOf(const Material& material, const std::string& block = "",
+                                const UnitChoice& units = UnitChoice::ForText()) {
     Findings findings;
-    return MaterialPictures(material, {.block = block}, UnitChoice::ForText(), findings);
+    return MaterialPictures(material, {.block = block}, units, findings);
 }
 
 std::vector<std::string> Names(const std::vector<Picture>& pictures) {
@@ -87,6 +97,53 @@
     EXPECT_THAT(modulus.notes, Contains(HasSubstr("Source: E = 210 GPa")));
 }
 
+// The same rows in pascal and kelvin. The source is a quoted text, which keeps the unit that its
+// author wrote.
+TEST(MaterialPictures, HaveTheRowsInSiWhenChosen) {
+    const auto pictures = PicturesOf(SampleCard("steel_s355.json"), "elastic", UnitChoice::Si());
+    ASSERT_THAT(pictures, SizeIs(2));
+    const Picture& modulus = pictures[0];
+
+    EXPECT_EQ(modulus.x.unit, "K");
+    EXPECT_EQ(modulus.y.unit, "Pa");
+    ASSERT_THAT(modulus.series, SizeIs(1));
+    ASSERT_THAT(modulus.series[0].points, SizeIs(12));
+    ExpectPoint(modulus.series[0].points[0], 293.15, 210e9);
+    ExpectPoint(modulus.series[0].points[11], 1373.15, 4725e6);
+    EXPECT_THAT(modulus.notes, Contains(HasSubstr("Source: E = 210 GPa")));
+}
+
+// The modulus follows the unit of stress, and the temperature, which is not named, stays in °C.
+TEST(MaterialPictures, ChangeTheNamedUnitAlone) {
+    const auto pictures = PicturesOf(SampleCard("steel_s355.json"), "elastic", UnitsOf("stress=GPa"));
+    ASSERT_THAT(pictures, SizeIs(2));
+    const Picture& modulus = pictures[0];
+
+    EXPECT_EQ(modulus.x.unit, "degC");
+    EXPECT_EQ(modulus.y.unit, "GPa");
+    ASSERT_THAT(modulus.series, SizeIs(1));
+    ASSERT_THAT(modulus.series[0].points, SizeIs(12));
+    ExpectPoint(modulus.series[0].points[0], 20.0, 210.0);
+    ExpectPoint(modulus.series[0].points[11], 1100.0, 4.725);
+}
+
+// Fahrenheit has an offset beside its factor: 20 °C are 68 °F and 1100 °C are 2012 °F.
+TEST(MaterialPictures, HaveTheRowsInCustomaryUnitsWhenChosen) {
+    const double psi = 4.4482216152605 / 0.00064516;  // in Pa
+    const auto pictures = PicturesOf(SampleCard("steel_s355.json"), "elastic", UnitsOf("us"));
+    ASSERT_THAT(pictures, SizeIs(2));
+    const Picture& modulus = pictures[0];
+
+    EXPECT_EQ(modulus.x.unit, "degF");
+    EXPECT_EQ(modulus.y.unit, "psi");
+    ASSERT_THAT(modulus.series, SizeIs(1));
+    ASSERT_THAT(modulus.series[0].points, SizeIs(12));
+    EXPECT_NEAR(modulus.series[0].points[0].x, 68.0, 1e-9);
+    EXPECT_NEAR(modulus.series[0].points[0].y, 210e9 / psi, 1e-3);
+    EXPECT_NEAR(modulus.series[0].points[11].x, 2012.0, 1e-9);
+    EXPECT_NEAR(modulus.series[0].points[11].y, 4725e6 / psi, 1e-3);
+}
+
 // The note states the reference temperature from which the mean coefficient is measured, written
 // in the chosen unit.
 TEST(MaterialPictures, SayTheReferenceOfThermalExpansion) {
@@ -94,6 +151,16 @@
 
     ASSERT_THAT(pictures, SizeIs(1));
     EXPECT_THAT(pictures[0].notes, Contains("Mean (secant) coefficient from 20 °C"));
+}
+
+// How many decimals the note shows is left open.
+TEST(MaterialPictures, SayTheReferenceOfThermalExpansionInKelvinWhenChosen) {
+    const auto pictures = PicturesOf(SampleCard("steel_s355.json"), "thermal_expansion", UnitChoice::Si());
+
+    ASSERT_THAT(pictures, SizeIs(1));
+    EXPECT_THAT(pictures[0].notes,
+                Contains(testing::AllOf(testing::StartsWith("Mean (secant) coefficient from 293"),
+                                        EndsWith(" K"))));
 }
 
 // There is one series per temperature row, in ascending order, and graded is set so the colors
@@ -122,6 +189,40 @@
     ExpectPoint(pictures[0].series[0].points.front(), 0.0, 90.0);
     EXPECT_EQ(pictures[0].series[0].points.back().x, 0.5);
     EXPECT_NEAR(pictures[0].series[0].points.back().y, 325.537, 0.01) << "90 + 292 * 0.5^0.31";
+}
+
+// Strain is a pure number and stays as it is; stress is 1e6 times as large in Pa as in MPa.
+TEST(MaterialPictures, HaveTheSameHardeningCurvesInSi) {
+    const Material steel = SampleCard("steel_s355.json");
+    const auto inText = PicturesOf(steel, "plastic");
+    const auto inSi = PicturesOf(steel, "plastic", UnitChoice::Si());
+
+    ASSERT_THAT(inText, SizeIs(1));
+    ASSERT_THAT(inSi, SizeIs(1));
+    EXPECT_EQ(inSi[0].y.unit, "Pa");
+    EXPECT_TRUE(inSi[0].graded);
+    EXPECT_THAT(Labels(inSi[0]), Each(EndsWith(" K")));
+    ASSERT_EQ(inSi[0].series.size(), inText[0].series.size());
+    for (std::size_t i = 0; i < inSi[0].series.size(); ++i) {
+        const auto& points = inSi[0].series[i].points;
+        const auto& same = inText[0].series[i].points;
+        ASSERT_EQ(points.size(), same.size());
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            EXPECT_DOUBLE_EQ(points[j].x, same[j].x);
+            EXPECT_NEAR(points[j].y, same[j].y * 1e6, 1e-3);
+        }
+    }
+}
+
+// The temperatures of the four curves are the same ones, named in K.
+TEST(MaterialPictures, DrawJohnsonAndCooksLawInSiWhenChosen) {
+    const auto pictures = PicturesOf(SampleCard("copper_ofhc.json"), "plastic", UnitChoice::Si());
+
+    ASSERT_THAT(pictures, SizeIs(1));
+    EXPECT_THAT(Labels(pictures[0]), ElementsAre("298 K", "562.5 K", "827 K", "1091.5 K"));
+    ExpectPoint(pictures[0].series[0].points.front(), 0.0, 90e6);
+    EXPECT_EQ(pictures[0].series[0].points.back().x, 0.5);
+    EXPECT_NEAR(pictures[0].series[0].points.back().y, 325.537e6, 0.01e6);
 }
 
 // C01 is negative, so the model loses stability at large stretch. Each mode gets a stable LINE, an
@@ -202,6 +303,24 @@
     EXPECT_EQ(pictures[0].x.unit, "mm");
 }
 
+// Closures are lengths: on the axis, in the points and in the labels they are in m.
+TEST(MaterialPictures, DrawAGasketInMetresWhenChosen) {
+    const Material gasket = SampleCard("gasket_fibre_illustrative.json");
+    const auto inText = PicturesOf(gasket);
+    const auto inSi = PicturesOf(gasket, "", UnitChoice::Si());
+
+    ASSERT_THAT(Names(inSi), ElementsAre("gasket-unloading_elastic_plastic", "gasket-unloading_damage"));
+    ASSERT_EQ(Names(inText), Names(inSi));
+    EXPECT_EQ(inSi[0].x.unit, "m");
+    ASSERT_THAT(inSi[0].series, SizeIs(4));
+    EXPECT_EQ(inSi[0].series.front().label, "loading");
+    EXPECT_THAT(inSi[0].series.back().label, EndsWith(" m"));
+    const auto& points = inSi[0].series[0].points;
+    const auto& same = inText[0].series[0].points;
+    ASSERT_EQ(points.size(), same.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i].x, same[i].x * 1e-3, 1e-12);
+}
+
 // A table with a source of its own shows that source. Otherwise the card's sources are joined with
 // ", ". Here density depends on temperature, so it is drawn as a line.
 TEST(MaterialPictures, NameTheSourceOfTheTableElseThatOfTheCard) {
